`writePng` is meant to fill one picture-sized buffer and no more. Today a picture whose pixels cannot be read directly is first converted as a whole. One transparent pixel in a premultiplied image is enough to cause that, and so is RGBA8888, which already has the file's byte order. The compressed data is also copied aside before it goes into the file. On a busy machine that memory costs real time. Conversion should need only a small amount of extra memory and happen only where the pixels require it, without that extra copy. The resulting PNG must stay the same.

The comment on `writePng` in its header promises that it fills one picture-sized buffer and no more, because fresh pages cost as much as the deflate on a busy machine. The buffer meant there is `filtered`, which holds each row in RGBA behind its filter byte. The present code keeps that promise for ARGB32, for RGB32 and for premultiplied images that are opaque in every pixel. For anything else, `image.convertToFormat(QImage::Format_ARGB32)` builds a complete second picture, and it stays alive next to `filtered` until the function returns.

The decision is made once for the whole image. `opaqueEverywhere` answers false at the first pixel whose alpha is not 0xFF, and from then on the opaque rows are converted together with the rest. A picture with rounded corners pays for its entire area, although only a few rows at the top and bottom need Qt's arithmetic. RGBA8888 is the odd case: its bytes are already in the order that the loop writes, yet they are rearranged into ARGB32 and then taken apart again.

The second waste is at the end. `packed.mid(4)` copies the deflated stream only to skip the four bytes that `qCompress` puts in front, and `appendChunk` then copies it again into `png`. For flat colours that stream is small. For a noisy picture deflate finds little to shorten, so the stream approaches the size of the picture, and the extra copy is then picture-sized as well. During all of this `filtered` is still allocated, although nothing reads it after the deflate.

I want to make the decision per band of rows. Every 64 rows the loop asks whether the next band can be read as it is. If so, `src` is simply a shared handle on `image`, which costs no pixel memory. If not, `src` becomes a converted copy of those rows alone, and `srcTop` records which row of the picture its first line stands for. The rest of the loop reads `src.constScanLine(y - srcTop)` and does not care which case it is in.

The obvious alternative is to call `qUnpremultiply` on each pixel and never build another image. I reject it because the present comment insists on Qt's own rounding in the conversion of premultiplied colours, and `convertToFormat` probably takes faster paths whose rounding may differ from the per-pixel function. It would also cover only one format, while indexed, 16-bit and other images need conversion too. Passing a band through the same `convertToFormat` call keeps the arithmetic in Qt and handles those formats alike. `QImage::copy` should carry the colour table along, which is worth confirming with an indexed image.

Going one row at a time would use the least memory, but it would create two small images per row. With 64 rows, the conversions of a 1000-pixel-wide picture take about 256,000 bytes for the copy and as much for the converted band, which is small beside the picture and keeps the number of allocations low.

Take a 1000 by 1000 premultiplied image with a single transparent pixel in row 10. Under the present lines `filtered` takes 4,001,000 bytes and the converted image another 4,000,000. Under the new lines `filtered` is the same size, the band from row 0 to row 63 is converted, and every later band is read straight from `image`. The last band has 40 rows, because 15 full bands cover 960, and `std::min` keeps it from running past the end. Mixing the two sources is safe, since a premultiplied pixel with alpha 0xFF has nothing to divide out.

For single pixels, an RGBA8888 pixel with the bytes 10 20 30 80 in hexadecimal is turned into the `QRgb` value 0x80102030 today and written as 10 20 30 80. With the new lines `memcpy` puts the same four bytes there directly. An RGB32 pixel stored as 0x00102030 must still come out with alpha FF, so `opaque` now depends on that format alone. Premultiplied pixels that are read directly carry 0xFF themselves, and converted ones bring the alpha that Qt gives them.

Failure needs one thought. If Qt cannot allocate the converted image today, `src` is null, its width and height are 0, and the check on `packed.size()` probably returns an empty array. With bands, a null `src` would be read through a null line pointer, so I return an empty array right there. The null image is still answered before anything else, which an existing test relies on.

At the end, `QByteArray::fromRawData` lets `appendChunk` read the stream inside `packed`, which outlives that call. Clearing `filtered` first gives its memory back before the file grows. Reserving the stream plus two chunk frames of 12 bytes, for IDAT and IEND, means `png` is enlarged once. The compressed stream and the finished file still exist side by side, which `qCompress` makes unavoidable here.

A test should compare the decoded file with `convertToFormat(QImage::Format_ARGB32)` of the whole input. A height of 130 gives bands of 64, 64 and 2 rows, and transparent pixels in rows 63 and 64 check both sides of a boundary. I would run it for premultiplied, RGBA8888, RGB32 and indexed images, and add one premultiplied picture that is transparent only in its middle band, so that the source switches in both directions.

@@ -2,7 +2,9 @@
 
 #include <QRgb>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace vlm::app {
 
@@ -25,6 +27,9 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// What a chunk takes beside its data: the length, the type and the checksum, 4 bytes each.
+constexpr qsizetype kChunkFrame = 12;
+
 void appendChunk(QByteArray& out, const char* type, const QByteArray& data) {
   char word[4];
   qToBigEndian(quint32(data.size()), word);
@@ -42,8 +47,24 @@
 constexpr uchar kNoFilter = 0;
 constexpr int kDeflateLevel = 6;
 
-bool opaqueEverywhere(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
+// Pixels that Qt has to convert are converted this many rows at a time: that takes room for
+// one such band, not for a second picture.
+constexpr int kBandRows = 64;
+
+// Whether `rows` rows from `first` on can be read as they are: 32-bit pixels that are straight
+// or have no alpha, or premultiplied ones that are all opaque (those are straight already).
+bool readable(const QImage& image, int first, int rows) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+      return true;
+    case QImage::Format_ARGB32_Premultiplied:
+      break;
+    default:
+      return false;
+  }
+  for (int y = first; y < first + rows; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(line[x]) != 0xFF) return false;
@@ -55,23 +76,36 @@
 
 QByteArray writePng(const QImage& image) {
   if (image.isNull()) return {};
-  // 32-bit straight or opaque pixels are read as they are (a card is premultiplied but opaque:
-  // its pixels are straight already); anything else is converted by Qt first, whose rounding
-  // of premultiplied colours every reader of the file expects.
   const QImage::Format f = image.format();
-  const bool readable = f == QImage::Format_ARGB32 || f == QImage::Format_RGB32 ||
-                        (f == QImage::Format_ARGB32_Premultiplied && opaqueEverywhere(image));
-  const QImage src = readable ? image : image.convertToFormat(QImage::Format_ARGB32);
-  const bool opaque = src.format() != QImage::Format_ARGB32;
-  const int width = src.width(), height = src.height();
+  const bool opaque = f == QImage::Format_RGB32;         // its alpha byte means nothing
+  const bool sameBytes = f == QImage::Format_RGBA8888;  // laid out as in the file
+  const int width = image.width(), height = image.height();
   const qsizetype row = qsizetype(width) * 4;
 
   // Each row behind the byte that names its filter, in straight RGBA.
   QByteArray filtered(height * (row + 1), Qt::Uninitialized);
+  // Bands that can be read as they are come from `image` itself (a card is premultiplied but
+  // opaque: all of its bands do); any other band is converted by Qt first, whose rounding of
+  // premultiplied colours every reader of the file expects.
+  QImage src;
+  int srcTop = 0;  // the row of the picture that is row 0 of `src`
   for (int y = 0; y < height; ++y) {
+    if (y % kBandRows == 0) {
+      const int rows = std::min(kBandRows, height - y);
+      const bool direct = readable(image, y, rows);
+      src = direct ? image
+                   : image.copy(0, y, width, rows).convertToFormat(QImage::Format_ARGB32);
+      if (src.isNull()) return {};
+      srcTop = direct ? 0 : y;
+    }
     auto* to = reinterpret_cast<uchar*>(filtered.data()) + (row + 1) * y;
     *to++ = kNoFilter;
-    const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    const uchar* line = src.constScanLine(y - srcTop);
+    if (sameBytes) {
+      std::memcpy(to, line, size_t(row));
+      continue;
+    }
+    const auto* in = reinterpret_cast<const QRgb*>(line);
     for (int x = 0; x < width; ++x, to += 4) {
       const QRgb p = in[x];
       to[0] = uchar(qRed(p));
@@ -92,7 +126,11 @@
   // the stream itself is what a PNG's image data holds.
   const QByteArray packed = qCompress(filtered, kDeflateLevel);
   if (packed.size() <= 4) return {};
-  appendChunk(png, "IDAT", packed.mid(4));
+  filtered.clear();  // not needed any more, and a noisy picture makes a file about as large
+  // The stream is read where it lies, and room for the rest of the file is taken once.
+  const QByteArray stream = QByteArray::fromRawData(packed.constData() + 4, packed.size() - 4);
+  png.reserve(png.size() + stream.size() + 2 * kChunkFrame);
+  appendChunk(png, "IDAT", stream);
   appendChunk(png, "IEND", {});
   return png;
 }
